When a recording with PCI configuration accesses is replayed, each configuration read and each question about a native channel formats a full description of what the program asked. That text matters only when the replay diverges. A followed request throws it away, and so does a request made after the replay is over. A PCI scan can make a great many such reads, so the wasted formatting sits on a hot path. Please make PCI requests that do not diverge free of this formatting cost. The text of a divergence must stay exactly as it is today.

`read32` and `mayUse` both hand `pciEntry` a finished description of the request through its `asked` parameter. C++ evaluates arguments before the call, so the description exists before `pciEntry` has looked at anything. Inside `pciEntry`, the only use of `asked` is the `diverge` call at the end. The early return for `over()` and the return of a matching entry `e` both ignore it.

The cost per call is not trivial. For `read32`, the present line calls `function(at)`, which runs `snprintf` once, and `hex(offset, 2)`, which runs it again. It then joins four pieces into one string. The result is 19 characters, longer than the 15 that the small-string buffer of libstdc++ holds, though not the 22 of 64-bit libc++, so with libstdc++ there is probably a heap allocation as well. The rest of a followed request is a handful of comparisons and an increment of `next_`, so the formatting is very likely the larger part of the work.

The number of calls makes this worth fixing. A PCI address has a bus from 0 to 255, a device from 0 to 31 and a function from 0 to 7, and the program reads configuration space one dword at a time. A scan over many buses can therefore issue thousands of reads, and in a faithful replay none of them needs a description. `mayUse` is asked only once per native channel, so it matters far less, but it has the same flaw and should follow the same rule.

Take a read of function 00:1f.1 at offset 0x20 that the recording has. Today `function` yields "00:1f.1", `hex` yields "20", and the joined argument is "pci read 00:1f.1 20". `pciEntry` finds the entry, advances and returns it, and the string is destroyed unread. With the new lines the argument is just "pci read", neither helper runs, and the same entry comes back.

Now take the same read where the recording has something else next. Today `diverge` receives "pci read 00:1f.1 20" followed by whatever `afterWords()` gives. With the new lines `pciText` receives the name "pci read" with the operation, address and offset, builds "pci read 00:1f.1 20" at that moment, and `afterWords()` is appended in the same way. The text kept for the report is identical, character for character.

What makes this simple is that `pciEntry` already receives everything the description contains. The address, the offset and the base port are separate arguments, and the operation says which of them belong in the text. So I keep `asked` as the name of the question and let the divergence path add the details. `present` and `lastBus` already pass a bare name, "pci present" in the first case, and their text has no details to add. Those two calls stay as they are.

An obvious alternative is to pass a callable that produces the text on demand. That would change the declaration of `pciEntry` in the class, or turn it into a template, for the sake of two callers. Another is to test for a match in `read32` and `mayUse` before formatting, but that would duplicate the comparison that `pciEntry` exists to hold in one place. Keeping the signature and narrowing what `asked` carries leaves the class declaration untouched.

I also considered building the text with `record::describeEntry`, as other divergences may do. A filled-in entry would carry a value, and a read that has diverged has no value of the program's to show. Whether `describeEntry` prints one for a PCI entry would still have to be checked. Keeping the present wording in a local helper avoids any risk of changing the report.

The remaining cost of a followed call is one temporary `std::string` made from a literal. The literals are "pci read" and "pci mayuse", at 8 and 10 characters. Both fit the small-string buffer of the common implementations, so this should be a short copy with no allocation. Removing even that would need a different parameter type in the header, which I do not think is worth it.

The channel question needs some care, because its fields are borrowed. `mayUse` passes `channel.secondary` as the offset and `channel.base` as the port. `pciText` must therefore print the offset of a `mayUse` request in decimal through `std::to_string`, not as two hex digits. For controller 00:1f.1, secondary 1 and base 0x170, both the present and the new lines give "pci mayuse 00:1f.1 1 170". A comment in the helper says why the offset is treated differently there, since the mapping is made elsewhere.

The `function` helper has to be defined before `pciText`, and `pciText` before `pciEntry`. I move `function` up beside `hex` unchanged and drop the separate unnamed namespace that held it. The switch in `pciText` names all four values of `PciOp` and has no default, so a compiler with switch warnings enabled will point here if a fifth operation is introduced. A short comment above `pciEntry` records what `asked` now means, so that a later caller does not start passing a finished text again and get the details twice.

A test should pin down the text, since the speed does not show in any result. One case replays a recording whose next entry does not match a `read32` and expects `divergence().done` to be "pci read 00:1f.1 20" for the input above. A second does the same for `mayUse`, with secondary 1 so that the decimal field is exercised. A third follows matching PCI entries and checks the returned values and `followed()`. Callers that go through `finish` and `report` need no change, because they see the same strings.

@@ -26,6 +26,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+std::string function(PciAddress at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", static_cast<unsigned>(at.bus), static_cast<unsigned>(at.device),
+                  static_cast<unsigned>(at.function));
+    return text;
+}
+
+// What the program asked of the PCI configuration, as a divergence shows it: "pci read 00:1f.1 20".
+// `asked` is the name of the question, "pci read" here; the details follow it where the question
+// concerns a function.
+std::string pciText(const std::string& asked, record::PciOp op, PciAddress at, std::uint8_t offset,
+                    std::uint16_t base) {
+    switch (op) {
+        case record::PciOp::read:
+            return asked + " " + function(at) + " " + hex(offset, 2);
+        case record::PciOp::mayUse:
+            // The offset holds the channel, 0 or 1, and is shown as a plain number.
+            return asked + " " + function(at) + " " + std::to_string(offset) + " " + hex(base, 3);
+        case record::PciOp::present:
+        case record::PciOp::lastBus:
+            break;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -217,6 +242,9 @@
     return 0;
 }
 
+// `asked` is only the name of the question, short enough to cost next to nothing. A scan of the
+// buses makes reads by the thousand, so the full text is put together from the other arguments,
+// and only when the replay diverges.
 const record::Entry* Replay::pciEntry(record::PciOp op, PciAddress at, std::uint8_t offset, std::uint16_t base,
                                       const std::string& asked) {
     if (over()) return nullptr;
@@ -230,20 +258,9 @@
         advance();
         return e;
     }
-    diverge(asked + afterWords());
+    diverge(pciText(asked, op, at, offset, base) + afterWords());
     return nullptr;
 }
-
-namespace {
-
-std::string function(PciAddress at) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x:%02x.%x", static_cast<unsigned>(at.bus), static_cast<unsigned>(at.device),
-                  static_cast<unsigned>(at.function));
-    return text;
-}
-
-}  // namespace
 
 bool Replay::present() {
     const record::Entry* e = pciEntry(record::PciOp::present, {}, 0, 0, "pci present");
@@ -256,7 +273,7 @@
 }
 
 std::uint32_t Replay::read32(PciAddress at, std::uint8_t offset) {
-    const record::Entry* e = pciEntry(record::PciOp::read, at, offset, 0, "pci read " + function(at) + " " + hex(offset, 2));
+    const record::Entry* e = pciEntry(record::PciOp::read, at, offset, 0, "pci read");
     return e != nullptr ? e->value : 0xFFFFFFFFu;
 }
 
@@ -264,8 +281,7 @@
     // The entry has no field for the channel, so `secondary` goes in the offset and the base port
     // in the port.
     const record::Entry* e = pciEntry(record::PciOp::mayUse, channel.controller, channel.secondary, channel.base,
-                                      "pci mayuse " + function(channel.controller) + " " +
-                                          std::to_string(channel.secondary) + " " + hex(channel.base, 3));
+                                      "pci mayuse");
     return e != nullptr && e->value != 0;
 }
 
